On the running model's card, a long model name simply stops at the edge of its label. Nothing shows that part of it is missing, and the rest cannot be read anywhere on the card. The pills have a similar gap: when one has too little room for its text, for example a long graphics device name, there is no way to see the whole text. Please make a shortened name end in an ellipsis, and let hovering over a shortened name or pill show its full text. Names and pills that fit should stay as they are, without a tooltip.

The name label gets a minimum width of 40 and a horizontal size policy of `QSizePolicy::Ignored`. That is a deliberate choice: a long model name must not force the card wider. The cost is that the label can be much narrower than its text, and nothing in these lines deals with that case. A plain `QLabel` without word wrap paints its text and lets the widget's edge clip it, so the user sees a name that stops in the middle of a word or even a letter.

This matters because model names often share a long beginning and differ only near the end, in size or quantisation. Two such names can look identical once they are clipped. The card is where a user checks which model is being served, so the missing part may be exactly the part that they are looking for.

The pills have a milder form of the same problem. Each is a `StatusPill` put straight into the row with no tooltip. The placement pill carries text from `placementText`, which can include a graphics device name, and the speculative and vision pills carry localised text whose length depends on the language. `StatusPill` probably shortens its own text with an ellipsis when space runs out, so there the sign exists, but the full text is still out of reach.

Both cases need one test: is the widget narrower than its whole text needs? For a single-line `QLabel`, `sizeHint().width()` is that need, and the `Ignored` policy changes only how the layout treats the hint, not the hint itself. For `StatusPill` the hint is probably also the width of the uncut text, which should be checked in its implementation. `isCut` therefore compares `width()` with the hint's width at the moment of asking, and no stored flag can go stale after a resize.

The simplest alternative is to call `setToolTip` with the full text on the name and on every pill. I don't want that, because a tooltip that repeats perfectly readable text is noise, and a pill saying "MoE" would have one too. Instead, `WholeTextTip` is an event filter that answers `QEvent::ToolTip` only while its target is cut. In every other case it passes the event on to `QObject::eventFilter`, so the widget behaves as it does today.

For the ellipsis I could put a shortened string into the label whenever it is resized. That would make `text()` depend on the current width, and anything that looks up `running-model-name` and reads its text would get a different answer in a narrow window. It would also alter the size hint that `isCut` relies on, since the hint would then describe the shortened string. `ElidedLine` therefore leaves the label's text alone and changes only what is painted.

Building a separate label class for the name is another option, but `styledLabel` already gives the label its look from the theme, and a new class would have to repeat that styling. With a filter, the widget stays the one that `styledLabel` returns. While the name is cut, the filter paints with the label's own font metrics, alignment and foreground colour, and it returns true so that the clipped text isn't drawn underneath. While the name fits, the paint event goes through and the label draws itself.

Take a name whose hint is 420 pixels wide in a label that is 200 wide. Today the label paints the first 200 pixels and the remainder is lost, with no mark and no tooltip. With the new lines, 200 < 420 makes `isCut` true, `elidedText` shortens the name to fit the contents width with an ellipsis at its end, and hovering shows the complete name. If the same label is 500 wide, or exactly 420, the comparison is false and both the painting and the hover behaviour are what they are now.

A pill works the same way without the painting part. If the placement pill wants 180 pixels and the row gives it 120, hovering shows the whole placement text, where today nothing appears. At 180 or more, the filter does not step in. All four kinds of pill go through a small local `addPill`, so the tooltip rule is written once and cannot be forgotten for one of them. The conditions that decide which pills appear, their order, the icon choice and the `running-placement` key remain unchanged.

Lifetime is simple. Each filter is a `QObject` child of the widget that it watches, so it goes away with that widget and needs no cleanup in the card. The card is built whole for one state and replaced when that state changes, so neither the name nor a pill's text changes during a filter's life, and it is safe to keep a copy of the text. `isCut` is evaluated only for tooltip and paint events, so the other events that pass through cost no more than a type comparison.

The layout itself must not move. The minimum of 40, the `Ignored` policy and the pill row's spacing and trailing stretch all stay, and neither filter touches a size hint. The card therefore takes the same width as before for the same content. The ellipsis goes at the end because that is the usual form for a single line, and the tooltip covers whatever it hides.

A test can build the card with a long name at a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to `running-model-name`, and expect `QToolTip::text()` to be the full name while the label's `text()` is still complete. At a generous width, the same event should show no tooltip. The pair is worth repeating for `running-placement` with a long device label, which would also confirm my assumption about the pill's size hint. The exact pixels of the ellipsis depend on the installed fonts, so I would not pin those down.

@@ -1,18 +1,24 @@
 /*
  * Lays out one running model as a row: a mark, a column of text lines and pills, and a stop
- * button. The constructor reads the model, the host state and the performance figures once and has
+ * button. A name or pill with too little room for its text tells the whole of it in a tooltip.
+ * The constructor reads the model, the host state and the performance figures once and has
  * no way to update itself, so new values need a new widget. It keeps the statistics text and the
  * button for its owner to ask for. Painting is separate and takes the theme afresh, drawing the
  * rounded background beneath the child widgets.
  */
 #include "app/features/host/running_card.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/async/detach.h"
 #include "app/features/host/host_texts.h"
@@ -29,6 +35,52 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// Whether the widget is narrower than its whole text needs. The size hint stands for that need and
+// is asked for anew each time, so the answer is right after every resize.
+bool isCut(const QWidget* widget) { return widget->width() < widget->sizeHint().width(); }
+
+// Shows a widget's whole text in a tooltip while the widget is too narrow for it. A widget with
+// room for its text is left alone, so no tooltip repeats what can be read anyway. Owned by the
+// widget it watches.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* target, QString text) : QObject(target), m_target(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(m_target)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, m_target);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    QString m_text;
+};
+
+// The same for a one-line label, which would otherwise be clipped at its edge without a sign: while
+// it is cut, it is painted with an ellipsis. Only the painting differs; its text() stays whole.
+class ElidedLine : public WholeTextTip {
+public:
+    explicit ElidedLine(QLabel* label) : WholeTextTip(label, label->text()), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !isCut(m_label)) return WholeTextTip::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString line = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        QPainter painter(m_label);
+        painter.setPen(m_label->palette().color(m_label->foregroundRole()));
+        painter.drawText(area, static_cast<int>(m_label->alignment()), line);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // The serving mark: a green dot in a pale halo.
 class ServingMark : public QWidget {
@@ -81,21 +133,27 @@
     name->setMinimumWidth(40);
     // Ignored makes the layout disregard the label's own width hint, so a long model name cannot
     // force the card wider. The minimum of 40 set above keeps the label from shrinking to nothing.
+    // A name that does not fit ends in an ellipsis and is told whole in a tooltip.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new ElidedLine(name);
     middle->addWidget(name);
 
     auto* pills = new QHBoxLayout;
     pills->setSpacing(6);
-    pills->addWidget(new StatusPill({.text = placementText(l10n, state),
-                                     .icon = state.deviceLabel ? AppIcon::computer : AppIcon::memory,
-                                     .key = QStringLiteral("running-placement")},
-                                    this));
+    // Every pill of the row is made here, so that each one tells its whole text when it is cut.
+    const auto addPill = [this, pills](const StatusPillSpec& spec) {
+        auto* pill = new StatusPill(spec, this);
+        new WholeTextTip(pill, spec.text);
+        pills->addWidget(pill);
+    };
+    addPill({.text = placementText(l10n, state),
+             .icon = state.deviceLabel ? AppIcon::computer : AppIcon::memory,
+             .key = QStringLiteral("running-placement")});
     // A model without metadata, without an expert count, or with a count of 0 or 1 gets no pill; a
     // count of 8 does.
-    if (model.meta && model.meta->experts.value_or(0) > 1)
-        pills->addWidget(new StatusPill({.text = QStringLiteral("MoE")}, this));
-    if (state.speculating) pills->addWidget(new StatusPill({.text = l10n.loadSectionSpeculative()}, this));
-    if (model.vision()) pills->addWidget(new StatusPill({.text = l10n.visionBadge()}, this));
+    if (model.meta && model.meta->experts.value_or(0) > 1) addPill({.text = QStringLiteral("MoE")});
+    if (state.speculating) addPill({.text = l10n.loadSectionSpeculative()});
+    if (model.vision()) addPill({.text = l10n.visionBadge()});
     pills->addStretch(1);
     middle->addLayout(pills);
 
